The frame-buffer stand-in records the colour map a program sets, but the program cannot read it back: FBIOGETCMAP fails with ENOTTY. Code that saves the palette at start-up and restores it on exit therefore cannot be tested against it. Make FBIOGETCMAP on the stand-in's frame buffer return the last recorded colour map for the requested range. Colours outside the recorded range, or before any map has been recorded, should read as 0, and so should transparency when it is requested. An unreadable or incomplete record should give EIO. K4_FBSHIM_FAIL should accept "FBIOGETCMAP" too.

The shim stands in for a frame-buffer driver, and its opening comment says that it answers the screen-information requests and records the colour map and the blanking mode in files beside the plain file. The colour map therefore only travels one way. FBIOGETCMAP has no case of its own, so it lands in `default`, which sets `errno` to ENOTTY and returns -1. A program that wants to save the palette before changing it sees a device that apparently does not support the request at all, and only its error path can be exercised.

The state needed for an answer already exists. The header comment describes `dev/fb0.cmap` as a start and a length, both uint32, followed by the red, green and blue arrays. I read that file on each FBIOGETCMAP instead of keeping a copy of the map in a static variable. A static copy would be lost between processes, whereas the file lets a second program see what the first one set, as it would with a real device. It also lets a test place a palette there before the program starts. The record format stays as it is, because tests probably parse it.

The requested range and the recorded range need not match, so each requested entry has to be translated into a position in the record. The new `fbshim_get_cmap` computes `slot` as `map->start + i - head[0]` in uint32 arithmetic and uses the entry only if `slot < head[1]`. An entry below the recorded start wraps round to a very large number and fails the same comparison as an entry past the end. One check therefore covers both sides, because the recorded length is limited to 4096.

Take a record with start 16 and length 4, and a request with start 14 and length 8. Today the call returns -1 with ENOTTY and leaves the caller's arrays alone. With the new case, the first two entries have slots 4294967294 and 4294967295 and read as 0. The next four have slots 0 to 3 and receive the recorded colours, and the last two have slots 4 and 5 and read as 0. The call returns 0.

Before any colour map has been recorded the file does not exist, and `fopen` fails with ENOENT. I treat that as an empty record: `head` stays at zero, so a request for 256 entries returns 0 with every colour black. An error would be the other choice, but it would make the common order of saving the palette first and setting it afterwards fail at its first step. Any other open failure, a truncated file or a recorded length above 4096 gives EIO. The caller's arrays are filled only after the record has been read successfully, so a failed read does not leave a half-filled palette.

For the request itself, a null map, a null red, green or blue array, or a length above 4096 gives EINVAL. The record has no transparency array, so when the caller supplies `transp` I fill it with 0. Leaving it untouched would hand back whatever the caller's memory happened to contain while reporting success.

The new case goes through `fbshim_should_fail` like the FBIOBLANK case, so `K4_FBSHIM_FAIL` set to "FBIOGETCMAP" makes the read fail with the chosen error number. The list of accepted names and the opening description in the header comment both have to mention the new request. One consequence needs checking: a sysroot reused between tests would return the palette left by the earlier one. Test setups probably create a fresh directory each time, but any test that counts on ENOTTY for this request would also have to be found.

A test should set a palette, read it back with the same range and compare all three arrays, since swapped channels would otherwise go unnoticed. It should also read a range that overlaps the record on both sides, as in the example above, and read once with no record present. Two failure cases complete the set: a record cut short, which must give EIO, and a forced failure through `K4_FBSHIM_FAIL` with a chosen `K4_FBSHIM_ERRNO`.

@@ -2,15 +2,16 @@
  *
  * For descriptors of the plain file $K4_SYSROOT/dev/fb0 it answers the
  * screen-information requests, records the colour map and the blanking mode
- * in files beside it and fails one chosen request on demand; every other
- * descriptor goes to the C library unchanged. Mapping the plain file works
- * without help.
+ * in files beside it, gives the recorded colour map back and fails one chosen
+ * request on demand; every other descriptor goes to the C library unchanged.
+ * Mapping the plain file works without help.
  *
  * Environment (all optional):
  *   K4_FBSHIM_XRES, K4_FBSHIM_YRES, K4_FBSHIM_BPP  visible size (320, 240, 8)
  *   K4_FBSHIM_TYPE        fixed type (0, packed pixels)
  *   K4_FBSHIM_FAIL        "FBIOGET_FSCREENINFO", "FBIOGET_VSCREENINFO",
- *                         "FBIOPUTCMAP" or "FBIOBLANK": that request fails
+ *                         "FBIOPUTCMAP", "FBIOGETCMAP" or "FBIOBLANK": that
+ *                         request fails
  *   K4_FBSHIM_ERRNO       its error number (EIO)
  * Records:
  *   dev/fb0.cmap   start, length (uint32), then the red, green and blue
@@ -115,6 +116,41 @@
     return result;
 }
 
+/* Fills map from dev/fb0.cmap; entries the record does not hold read as 0. */
+static int fbshim_get_cmap(const struct fb_cmap* map)
+{
+    if (!map || map->len > 4096 || !map->red || !map->green || !map->blue) {
+        errno = EINVAL;
+        return -1;
+    }
+    char path[4096];
+    uint32_t head[2] = {0, 0}; /* start, length */
+    uint16_t saved[3 * 4096] = {0};
+    const int named = fbshim_path(path, sizeof path, ".cmap");
+    FILE* f = named ? fopen(path, "rb") : NULL;
+    int ok = named && (f || errno == ENOENT); /* no record yet: all 0 */
+    if (f) {
+        ok = fread(head, sizeof head, 1, f) == 1 && head[1] <= 4096 &&
+             fread(saved, 3 * sizeof saved[0], head[1], f) == head[1];
+        fclose(f);
+    }
+    if (!ok) {
+        errno = EIO;
+        return -1;
+    }
+    for (uint32_t i = 0; i < map->len; ++i) {
+        /* An entry below the recorded start wraps and fails the test too. */
+        const uint32_t slot = map->start + i - head[0];
+        const int known = slot < head[1];
+        map->red[i] = known ? saved[slot] : 0;
+        map->green[i] = known ? saved[head[1] + slot] : 0;
+        map->blue[i] = known ? saved[2 * head[1] + slot] : 0;
+        if (map->transp)
+            map->transp[i] = 0;
+    }
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
@@ -168,6 +204,10 @@
         }
         return 0;
     }
+    case FBIOGETCMAP:
+        if (fbshim_should_fail("FBIOGETCMAP"))
+            return -1;
+        return fbshim_get_cmap(arg);
     default:
         errno = ENOTTY;
         return -1;
